ParseAnswer is meant to take multipart answers apart strictly, yet it can misjudge where a part ends. A part without Content-Length is cut at any line that merely begins with the boundary, even if the line goes on with other text. A Content-Length that is not a plain decimal number is accepted as if it were one. An unquoted boundary swallows any parameters after it. Parts should end at whole boundary lines, a malformed or oversized length should be reported in Error, and an unquoted boundary should end at a semicolon. Otherwise tests can blame a correct server or pass a faulty one.

The first two faults have one effect: the parser gets the extent of a part wrong, or accepts an extent that the answer does not properly state. For a part without Content-Length, the search looks for CR LF followed by `line`, which is the boundary with its two leading hyphens. It does not look at what follows that text, so a body line that only starts with the boundary counts as the end of the part.

Suppose the boundary is `abc` and a part without a length has the body `x`, CR LF, `--abcd`, CR LF, `y`, followed by CR LF and the closing line `--abc--`. Under the present lines `end` lands on the first CR LF, so the body becomes just `x`, and a later check probably complains about the line `--abcd`. With a search for whole boundary lines, `--abcd` is passed over and `end` lands on the CR LF after `y`. The body then comes out complete, and a correct answer is no longer blamed.

For a part with a length, `std::strtoull` is called with a null end pointer, so nothing notices where the digits stop. A header value of `5x` in front of the body `hello` is read as 5, and the malformed header goes unnoticed. The value `abc` is read as 0. A negative value is worse: with a 64-bit `size_t`, `-2` becomes a huge number, the addition to `pos` wraps, and `end` falls two bytes before `pos`. The test `end > answer.size()` is then false, although the length makes no sense.

I want a helper that returns the length or nothing, built on `std::from_chars`. For an unsigned type it takes no sign and reports a number that does not fit, which `strtoull` needs extra checks to achieve. The helper also requires the digits to reach the end of the value, apart from spaces and tabs, because blanks around a header value are legitimate. For the first part, `5x` then gives the error `part 0 has a bad Content-Length: 5x`. The length is compared with `answer.size() - pos` before anything is added, so the sum cannot wrap, and the message for a part that is cut short keeps its wording.

For the boundary search I prefer to reuse `TakeLine` on each candidate rather than compare the bytes after the match by hand. A candidate counts when its line equals the boundary line or the boundary line with two more hyphens. One case needs care: the answer may break off inside the candidate line, so that no CR LF follows. I still return that position, as the present search does, so that a truncated answer goes on to the later checks as before. If the answer holds only lookalike lines, the search ends with `npos`, and the existing error about a part without a boundary after it applies.

The third fault sits in `BoundaryFrom`. For `boundary=abc; charset=utf-8` the present code returns `abc; charset=utf-8`, since an unquoted name runs to the end of the value, and no sensible boundary line can match that. Cutting at the semicolon and dropping spaces directly before it gives `abc`. A value without a semicolon comes back exactly as it does now, and a quoted name may still contain a semicolon, because the quoted branch stays separate. The comment there has to describe the new end of an unquoted name.

The tests I know of check well-formed lengths, for instance a second part whose Content-Length is `200000`, and such values parse to the same number as before. The signature of `ParseAnswer` does not change, and malformed lengths surface through `Error`, which callers already use for parse problems.

A test should pin the lookalike line in a part without a length, both with a real boundary after it and with none. It should also cover the lengths `5x`, `-2`, an empty value and a number too large for `size_t`, each of which must give an error, as well as `5` with a trailing space, which must be accepted. For the boundary, one unquoted value with a further parameter and one quoted value containing a semicolon are enough.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +299,32 @@
     return line;
 }
 
+// The value of a Content-Length header; nothing unless it is a plain decimal number that fits.
+// Blanks around the number are allowed, a sign or other text is not.
+std::optional<size_t> ParseLength(const std::string& value) {
+    const char* first = value.c_str() + std::strspn(value.c_str(), " \t");
+    const char* last = value.c_str() + value.size();
+    size_t length = 0;
+    auto [stop, failure] = std::from_chars(first, last, length);
+    if (failure != std::errc() || stop + std::strspn(stop, " \t") != last)
+        return std::nullopt;
+    return length;
+}
+
+// Finds the CR LF before the next boundary line, from pos on. Lines that only begin like one are
+// passed over; a line cut off by the end of data is returned for the caller to judge.
+size_t FindBoundaryLine(const std::string& data, size_t pos, const std::string& line) {
+    size_t at = data.find("\r\n" + line, pos);
+    while (at != std::string::npos) {
+        size_t next = at + 2;
+        std::optional<std::string> found = TakeLine(data, next);
+        if (!found || *found == line || *found == line + "--")
+            break;
+        at = data.find("\r\n" + line, at + 2);
+    }
+    return at;
+}
+
 // On success pos stands on the first byte after the empty line, which is where the body begins.
 // Lines ended by a lone LF are not recognised.
 bool TakeHeaders(const std::string& data, size_t& pos,
@@ -326,13 +353,18 @@
     size_t at = contentType.find("boundary=");
     if (at == std::string::npos)
         return {};
-    // 9 is the length of "boundary=". An unquoted name runs to the end of the value. For a quoted
-    // "a-b" the closing quote is at 4, so three characters from 1 are kept; without a closing
-    // quote the name becomes empty and ParseAnswer reports it.
+    // 9 is the length of "boundary=". An unquoted name runs to the next semicolon, less any spaces
+    // before it, or else to the end of the value. For a quoted "a-b" the closing quote is at 4, so
+    // three characters from 1 are kept; without a closing quote the name becomes empty and
+    // ParseAnswer reports it.
     std::string name = contentType.substr(at + 9);
     if (!name.empty() && name.front() == '"') {
         size_t close = name.find('"', 1);
         name = close == std::string::npos ? std::string() : name.substr(1, close - 1);
+    } else if (size_t semicolon = name.find(';'); semicolon != std::string::npos) {
+        name.erase(semicolon);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
     }
     return name;
 }
@@ -378,16 +410,23 @@
             return parsed;
         }
         size_t end;
-        if (std::optional<std::string> length = PartHeader(part, "Content-Length")) {
-            end = pos + std::strtoull(length->c_str(), nullptr, 10);
-            if (end > answer.size()) {
+        if (std::optional<std::string> value = PartHeader(part, "Content-Length")) {
+            std::optional<size_t> length = ParseLength(*value);
+            if (!length) {
+                parsed.Error = "part " + std::to_string(parsed.Parts.size()) +
+                               " has a bad Content-Length: " + *value;
+                return parsed;
+            }
+            // Compared with what is left, so that a huge length cannot wrap around in a sum.
+            if (*length > answer.size() - pos) {
                 parsed.Error = "part " + std::to_string(parsed.Parts.size()) + " is cut short";
                 return parsed;
             }
+            end = pos + *length;
         } else {
             // Stops before the CR LF, so the check below works the same for parts with and without
             // a length.
-            end = answer.find("\r\n" + line, pos);
+            end = FindBoundaryLine(answer, pos, line);
             if (end == std::string::npos) {
                 parsed.Error = "part without length has no boundary after it";
                 return parsed;
